The file dialog tests leave several promised outcomes unchecked. No case accepts an existing file in the open dialog, none touches the export dialog, and none cancels a save or an import. The helper that looks for a dialog also gives up when a closed, hidden one comes first under the same window, so a test cannot safely ask twice. Please cover those outcomes, including a cancelled import followed by a cancelled save from one window, and check in the existing cases that no answer arrives before the choose call returns. All current checks must stay.

The tests share one shape. A case asks FileChooserDialogs for something, finds the dialog below the window, works it, and waits for the callback to fill an optional. That shape is sound, but it is applied to too few outcomes. A save is accepted, an open is cancelled and an import is accepted, while the opposite outcome of each is missing, and the export request has no case at all.

The missing outcomes are part of the contract. The FileChooser interface promises that each request returns at once and that done runs later, once, with the chosen path or none, and for an import with an empty list when the user cancels. It also says that the export dialog's name field holds the proposal. FileChooserDialogs overrides all of these requests, so each one is worth driving through a real dialog.

Before I add cases, openDialog needs attention. Its comment says that it returns the first visible file dialog below parent, but the code does something narrower. It calls findChild, which yields a single dialog, and only then tests whether that one is visible. If the one found is hidden, the round ends without looking at any other.

That matters as soon as a window asks twice. Suppose the window holds a rejected dialog that is hidden but not yet destroyed, followed by a new visible one. Under the present lines findChild keeps handing back the hidden one, isVisible is false each time, and after 100 rounds the helper returns null although a visible dialog exists. If the old dialog is already gone, the same call succeeds, so the result depends on the timing of destruction.

The closed dialog does delete itself, but probably through a deferred deletion, and a test that calls processEvents by hand should not rely on when that happens. I therefore want openDialog to ask findChildren for all file dialogs and return the first one whose isVisible is true. For the same pair of dialogs, the new lines skip the hidden one and return the visible one. With a single dialog the result is what it is today, and the limit of 100 rounds stays.

An alternative is to flush deferred deletions after each dialog, or to use a fresh window per request. Flushing ties the tests to how the dialog is destroyed, and a fresh window avoids the very situation I want covered. Searching all dialogs makes the helper do what its comment already says, with std::ranges, which the file already uses.

The second piece of groundwork is the wait for the answer. The same loop of at most 50 rounds, which stops once answer is set, stands in three cases, and the new cases would bring four more copies. I move it into a small template, awaitAnswer, that takes any std::optional by const reference. It has to be a template because an import stores an optional vector, while the other requests store an optional of an optional path.

awaitAnswer deliberately asserts nothing. A gtest ASSERT inside a helper only returns from that helper, so the test would carry on with an empty optional. The ASSERT_TRUE(answer) that follows each wait stays in the test body, where it really ends the case. The round count and the 20 ms cap are unchanged, so the existing cases wait exactly as long as before.

The existing cases can also say something they only imply now. Right after each choose call I expect answer to be empty. With an implementation that called done synchronously, say with an empty path, the outer optional would already be set at that point and the check would fail. Today such a fault might only surface later as a missing dialog, which says much less about the cause. With the promised behaviour the optional is still empty there, because the event loop has not run since the call.

For opening, I create a file called trip.project in a temporary directory, point the dialog at that directory, put the name in the field and invoke accept. The expected answer is the directory joined with trip.project. I give the name a dot on purpose, because Qt appends a default suffix only to names without one, so the result does not depend on whether the dialog sets such a suffix. The directory is made canonical first, since the path is compared literally.

For the export, the proposal is Trip.mp4, and the name field must read Trip.mp4 when the dialog appears. The test then changes the directory to an empty temporary one and enters Summer.mp4, so the answer must be that directory joined with Summer.mp4. Using a different name separates two faults: a dialog that ignores the proposal fails the first check, and one that returns the proposal instead of the user's entry fails the last one. As the directory is empty, no question about overwriting can come up.

In both accepting cases I set the text through the name field and not through selectFile. The field is what a user types into, and selectFile may leave the field alone when it has the keyboard focus. The directory has to be set before the name, because the name is relative and should resolve in the temporary folder.

The cancelled outcomes go into one case with one window. It rejects an import and expects a set optional that holds an empty vector, then asks for a save target with no start folder, rejects that as well, and expects a set outer optional with an empty inner one. Holding these apart matters: an unset optional means that the callback never ran, whereas an empty list or an empty inner optional means that the user chose nothing. This case is also the one that exercises the wider search in openDialog, since the first dialog may still be around when the second opens.

The introductory comment says that tests run the event loop twice, which stops being true once a case opens two dialogs, so it should say twice per dialog. I leave confirmReplace out of this work. It asks a yes or no question and does not choose a path, and the window it shows is probably not a QFileDialog, so these helpers would not find it. None of this alters FileChooserDialogs itself; the cases only pin down what its interface already promises.

@@ -2,7 +2,7 @@
  * Operates the application's file dialogs by code: a test asks FileChooserDialogs for a path,
  * finds the QFileDialog under the parent window, fills it in, and accepts or rejects it. The
  * choose calls return before there is an answer, which comes later through a callback. Tests
- * therefore run the event loop twice, first until the dialog is visible and then until the
+ * therefore run the event loop twice per dialog, first until it is visible and then until the
  * callback has stored its answer. They reach into Qt's own dialog widgets, so they need Qt's
  * dialog rather than the platform's.
  */
@@ -40,16 +40,26 @@
     return app ? *app : *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Returns the first visible file dialog below parent, or null after 100 rounds. The 20 ms is a cap
-// for one round, not a pause: processEvents returns as soon as nothing is pending.
+// Returns the first visible file dialog below parent, or null after 100 rounds. A closed dialog may
+// still exist below parent, hidden, so all of them are looked at. The 20 ms is a cap for one round,
+// not a pause: processEvents returns as soon as nothing is pending.
 QFileDialog* openDialog(QWidget& parent) {
     for (int i = 0; i < 100; ++i) {
-        if (auto* dialog = parent.findChild<QFileDialog*>(); dialog && dialog->isVisible()) return dialog;
+        const auto dialogs = parent.findChildren<QFileDialog*>();
+        const auto visible = std::ranges::find_if(dialogs, [](QFileDialog* d) { return d->isVisible(); });
+        if (visible != dialogs.end()) return *visible;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return nullptr;
 }
 
+// Runs the event loop until the callback has stored its answer, for at most 50 rounds. The test
+// itself asserts that the answer is there, because an ASSERT in here would not end the test.
+template <typename Answer>
+void awaitAnswer(const std::optional<Answer>& answer) {
+    for (int i = 0; i < 50 && !answer; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(FileChooserDialogs, TheChosenSaveNameComesBackAsThePath) {
     application();
     QTemporaryDir dir;
@@ -62,6 +72,7 @@
     std::optional<std::optional<std::filesystem::path>> answer;
     dialogs.chooseSaveTarget("Untitled Memory 3", std::filesystem::path(dir.path().toStdString()),
                              [&](std::optional<std::filesystem::path> chosen) { answer = chosen; });
+    EXPECT_FALSE(answer);
     QFileDialog* dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     // "fileNameEdit" is the object name Qt gives the name field of its own dialog.
@@ -73,7 +84,7 @@
     EXPECT_EQ(name->text(), "Trip");
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
-    for (int i = 0; i < 50 && !answer; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    awaitAnswer(answer);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer);
     // The name comes back as typed: no suffix is added to "Trip".
@@ -87,15 +98,67 @@
     FileChooserDialogs dialogs(&window);
     std::optional<std::optional<std::filesystem::path>> answer;
     dialogs.chooseProjectToOpen([&](std::optional<std::filesystem::path> chosen) { answer = chosen; });
+    EXPECT_FALSE(answer);
     QFileDialog* dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameFilters().size(), 3);
     dialog->reject();
-    for (int i = 0; i < 50 && !answer; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    awaitAnswer(answer);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
 }
 
+
+TEST(FileChooserDialogs, AnExistingFileChosenToOpenComesBackAsThePath) {
+    application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Canonical because the path is compared literally at the end.
+    const std::filesystem::path root = std::filesystem::canonical(dir.path().toStdString());
+    std::ofstream(root / "trip.project") << "x";
+    QWidget window;
+    window.show();
+    FileChooserDialogs dialogs(&window);
+    std::optional<std::optional<std::filesystem::path>> answer;
+    dialogs.chooseProjectToOpen([&](std::optional<std::filesystem::path> chosen) { answer = chosen; });
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(root.string()));
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("trip.project");
+    QMetaObject::invokeMethod(dialog, "accept");
+    awaitAnswer(answer);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, root / "trip.project");
+}
+
+TEST(FileChooserDialogs, AnExportProposesANameAndReturnsTheOneEntered) {
+    application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = std::filesystem::canonical(dir.path().toStdString());
+    QWidget window;
+    window.show();
+    FileChooserDialogs dialogs(&window);
+    std::optional<std::optional<std::filesystem::path>> answer;
+    dialogs.chooseExportTarget("Trip.mp4", [&](std::optional<std::filesystem::path> chosen) { answer = chosen; });
+    EXPECT_FALSE(answer);
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Trip.mp4");
+    // Another name than the proposal, so that the answer can only come from the field.
+    dialog->setDirectory(QString::fromStdString(root.string()));
+    name->setText("Summer.mp4");
+    QMetaObject::invokeMethod(dialog, "accept");
+    awaitAnswer(answer);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, root / "Summer.mp4");
+}
 
 TEST(FileChooserDialogs, AnImportReturnsAFolderAndAFileChosenTogether) {
     application();
@@ -116,6 +179,7 @@
     std::optional<std::vector<std::filesystem::path>> answer;
     dialogs.chooseImportItems("Choose what to add.", {"*.jpg", "*.mp4"},
                               [&](std::vector<std::filesystem::path> chosen) { answer = std::move(chosen); });
+    EXPECT_FALSE(answer);
     QFileDialog* dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     const auto labels = dialog->findChildren<QLabel*>();
@@ -128,7 +192,7 @@
     // Quoted names separated by a space are how Qt's name field takes several entries at once.
     name->setText("\"trip\" \"photo.jpg\"");
     QMetaObject::invokeMethod(dialog, "accept");
-    for (int i = 0; i < 50 && !answer; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    awaitAnswer(answer);
     ASSERT_TRUE(answer);
     // Sorted because the order of the returned items is not part of what is promised; "photo.jpg"
     // then comes before "trip".
@@ -136,5 +200,31 @@
     EXPECT_EQ(*answer, (std::vector<std::filesystem::path>{root / "photo.jpg", root / "trip"}));
 }
 
+TEST(FileChooserDialogs, OneWindowCanCancelAnImportAndThenASave) {
+    application();
+    QWidget window;
+    window.show();
+    FileChooserDialogs dialogs(&window);
+    std::optional<std::vector<std::filesystem::path>> items;
+    dialogs.chooseImportItems("Choose what to add.", {"*.jpg", "*.mp4"},
+                              [&](std::vector<std::filesystem::path> chosen) { items = std::move(chosen); });
+    QFileDialog* first = openDialog(window);
+    ASSERT_NE(first, nullptr);
+    first->reject();
+    awaitAnswer(items);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+    // The first dialog may be deleted by now or only hidden, so it is not touched again.
+    std::optional<std::optional<std::filesystem::path>> target;
+    dialogs.chooseSaveTarget("Untitled Memory 3", std::nullopt,
+                             [&](std::optional<std::filesystem::path> chosen) { target = chosen; });
+    QFileDialog* second = openDialog(window);
+    ASSERT_NE(second, nullptr);
+    second->reject();
+    awaitAnswer(target);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(*target);
+}
+
 }  // namespace
 }  // namespace corvinelle::views
